The unit conversion checks use only positive twips and a user scale whose corner is at 0, 0. A conversion that rounded negative lengths wrongly, or ignored a scale's corner, would pass unnoticed and misplace what it positions. Please cover negative twips and a scale with its corner elsewhere.

The checks on twipsToPixels stop at 13425, 7 and 8, and the one call to scaleToPixels uses UserScale{0, 0, 1, 1.0666661f}. Both functions do more than that. twipsToPixels has a separate branch for negative lengths, so that 7 and -7 land symmetrically, and scaleToPixels subtracts the scale's left and top before it scales. With positive lengths and a corner at 0, 0, neither the negative branch nor the subtraction influences any result that is checked here.

The negative branch is easy to lose, because (twips + 7) / 15 looks like a sufficient simplification. It still gives 0 for 7 and 1 for 8, so the present checks accept it. C++ division truncates towards zero, however, so it would turn -8 into 0 instead of -1, and -13425 into -894 instead of -895. I therefore want -8, -15 and -13425 checked. I add -7 as well, because it must stay at 0 and so marks where the rounding changes over. These belong directly after the positive values that they mirror.

For the user scale I choose a corner at -10, 20, a width of 40 and a height of 50, on a client area of 200 by 100 pixels. The two corner coordinates differ in sign and size, so mixing up left and top shows as well. The user point 0, 0 is the most telling one: it lies at 50, -40 pixels, whereas a conversion that forgot the corner would return 0, 0. With the scale used today, forgetting the corner changes nothing, since 0.5 minus 0 is still 0.5 and p.x is still 329.5. The scale's own corner, its middle and its far corner should give 0, 0, then 100, 50, then 200, 100.

I give the scale its own test function, because it covers a different concern from the rounding of twips and a failure then names what broke. All of its expected values are whole pixels that the arithmetic reaches exactly, so QCOMPARE is enough and the 1e-3 tolerance used for p.y is not needed. The conversions already behave this way, so only the tests have to change.

@@ -537,6 +537,12 @@
         QCOMPARE(twipsToPixels(13425), 895);
         QCOMPARE(twipsToPixels(7), 0);
         QCOMPARE(twipsToPixels(8), 1);
+        // Negative lengths mirror the positive ones; adding 7 before dividing would give 0, 0 and
+        // -894 for the last three.
+        QCOMPARE(twipsToPixels(-7), 0);
+        QCOMPARE(twipsToPixels(-8), -1);
+        QCOMPARE(twipsToPixels(-15), -1);
+        QCOMPARE(twipsToPixels(-13425), -895);
         // Points are scaled by 96 / 72: 8.25 gives 11, 9.75 gives 13 and 13.5 gives 18 pixels.
         QCOMPARE(pointsToPixels(8.25), 11);
         QCOMPARE(pointsToPixels(9.75), 13);
@@ -547,6 +553,21 @@
         QCOMPARE(p.x, 329.5);
         QVERIFY(qAbs(p.y - 722.0 * 15 / 32) < 1e-3);
     }
+
+    void userScalesCountFromTheirOwnCorner()
+    {
+        // 40 by 50 units from the corner -10, 20, on 200 by 100 pixels: 5 pixels a unit across, 2 down.
+        const UserScale scale{-10, 20, 40, 50};
+        const struct {
+            double x, y;
+            PixelPoint pixels;
+        } points[] = {{-10, 20, {0, 0}}, {10, 45, {100, 50}}, {30, 70, {200, 100}}, {0, 0, {50, -40}}};
+        for (const auto &point : points) {
+            const PixelPoint p = scaleToPixels(scale, point.x, point.y, 200, 100);
+            QCOMPARE(p.x, point.pixels.x);
+            QCOMPARE(p.y, point.pixels.y);
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(WindowLayerTest)
